Make failures in the voice allocation table test easier to act on. Today a wrong voice count, a replay step that finds no event or an unknown step ends the whole table, so the rows after it are not checked. A suspend step that names a voice the row does not have is not caught at all. Messages do not say which step failed, and a mismatch leaves the reader comparing two long strings. Such a failure should be reported against its step, mismatches should point to the first differing entry, and the remaining rows should still run.

The table test plays each row on its own engine, but it does so inside one test body. That matters for the fatal assertions in the loop, because a googletest `ASSERT_*` or `FAIL()` returns from the enclosing function. Here the enclosing function is the whole test, so a fatal failure in one row silently leaves the later rows unchecked.

Besides the null check on the setter, three places in the loop do this. The voice count is checked with `ASSERT_EQ`, a replay step checks `e19` with `ASSERT_NE`, and an unknown op runs into `FAIL() << "unknown step"`. If an allocation change breaks two rows and the first one fails at its replay, the second stays hidden until the first is mended. For a table meant to give an overview of the allocation rules, that is the wrong trade.

The messages are thin as well. A row usually has several steps of the same kind, and the failure points to the same source line for each of them. "unknown step" does not even say which character was in `op`. So I want every failure raised while a step is playing to carry a description of that step.

`SCOPED_TRACE` fits this, since its text is attached to any failure raised in its scope, including the existing `EXPECT_EQ` on the replay event's type. I build the text in `describeStep` and place the trace at the top of the step loop. The step number comes from the position of `s` in `row.steps`, so the range-based loop stays as it is.

The description should show just the fields that count for the op. A step with `op` 's' keeps a voice index in `key`, so it is printed as a voice, while 'n', 'f' and 'k' print a key and also a mode and priority. The mode value packs two numbers, so I print them apart. A second step of `{'n', 64, 20, 0x304}` reads "step 2: 'n' key 64 at 20, mode 4, priority 3". A pedal step such as `{'p', 0, 15}` in the same position reads "step 2: 'p' at 15", without the unused zero.

The suspend step has a different weakness: it passes `s.key` straight to `GetVoice`. I know that `GetVoice` indexes the voice vector without a check, so a mistyped index is undefined behaviour and not a test failure. With a polyphony of 2 and a reserve of 1, an index of 3 reads past the end of three voices. After the change the same step reports "no voice 3, the row has voices 0 to 2" and suspends nothing.

For the replay step, a null `e19` must never be dereferenced, so the step still has to stop there. It can report the failure with `ADD_FAILURE()` and leave the switch with `break`. The rest of the row then plays on. I think that is useful, because the final comparison shows what the container did without the replay. The extra mismatch is a consequence, but the first failure already names the step that caused it.

An unknown op gets the same treatment, with the character in the message. The voice count is different, because the expectations refer to voices by number and mean little when the count is wrong. There I keep the comparison as an `EXPECT_EQ` and go on to the next row when the counts differ. None of these checks becomes weaker, since a non-fatal failure still makes the test fail.

The other part is the comparison at the end of a row. The trigger events, the setter calls and the listener text are single strings of entries parted by spaces. When they differ, googletest prints both in full and the reader has to line them up by eye. That is tedious when entries such as "1:+60@10" and "1:-60@10" differ by one character. `firstDifference` does that search and names the first entry that is not the same.

Suppose a row expects "1:+60@10 2:+62@20 0:+64@30 1:-60@30" and the stolen note's replacement never sounds, so the actual text is "1:+60@10 2:+62@20 1:-60@30". Under the present lines the failure shows the row's name and the two strings, but not where they part. With the new lines it also says "trigger events: entry 3 is 1:-60@30, expected 0:+64@30".

The two lists may have different lengths, so I use the `std::mismatch` overload that takes both ends. A text that stops early gives, for instance, "entry 1 is missing: 0A1" when nothing was sent to the setter and "0A1" was expected. A surplus entry is called one too many. Two spaces in a row yield an empty entry and are found like any other difference. A single trailing space yields no entry, so that case has a sentence of its own and does not fall through to an iterator at the end.

I considered turning the rows into a parameterised test, or moving the body of the loop into a function so that a fatal assertion ends just that row. Either would isolate the rows. But both mean re-indenting or moving nearly the whole body, and a parameterised test would also change the test names that a filter may use. Neither would tell the reader which step or entry is wrong, so the helpers would be needed anyway.

I keep the full-string `EXPECT_EQ` as the check itself and use the new text just as its message. The pass condition therefore stays exact equality, and a fault in `firstDifference` could at worst give a misleading hint, not let a row pass. The condition that decides whether the setter calls are compared stays as it is too, as does the null test for the listener. The message operands are evaluated when the comparison fails, so a passing row does no splitting. `describeStep` does run for each step, which is a few short string appends.

What has to hold afterwards is that the rows pass as they do now, since the steps that reach the container are the same. The new paths can be checked by hand with a temporary row: an op such as 'x', a suspend index equal to the voice count, and an 'r' with nothing queued should each give one failure with its step, followed by the results of the later rows. I do not add a permanently failing case for that, because the table describes how the container behaves and not how the test reports.

@@ -105,6 +105,53 @@
      "", ""},
 };
 
+// Names a step in the failure messages, with just the fields its op counts: "step 2: 'n' key 64 at
+// 20, mode 4, priority 3". The step has to be one of the row's own, which gives its number.
+std::string describeStep(const Row& row, const Step& s)
+{
+    const bool hasMode = s.op == 'n' || s.op == 'f' || s.op == 'k';
+    std::string out = "step " + std::to_string(&s - row.steps.data() + 1) + ": '" + s.op + "'";
+    if (hasMode)
+        out += " key " + std::to_string(s.key);
+    else if (s.op == 's')
+        out += " voice " + std::to_string(s.key);
+    out += " at " + std::to_string(s.time);
+    if (hasMode)
+        out += ", mode " + std::to_string(s.mode & 0xFF) + ", priority " + std::to_string((s.mode >> 8) & 0xFF);
+    return out;
+}
+
+// Splits a text at its single spaces. Two spaces in a row give an empty entry.
+std::vector<std::string> entriesOf(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from < text.size())
+    {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        out.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return out;
+}
+
+// Says where two unequal texts of entries part, so that nobody has to line up the whole strings.
+// Entries are counted from 1.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> got = entriesOf(actual);
+    const std::vector<std::string> wanted = entriesOf(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return "the entries agree, a space at the end differs";
+    const std::string place = "entry " + std::to_string(g - got.begin() + 1);
+    if (g == got.end())
+        return place + " is missing: " + *w;
+    if (w == wanted.end())
+        return place + " is one too many: " + *g;
+    return place + " is " + *g + ", expected " + *w;
+}
+
 // Tells a new note from a legato move to another key. The trigger's events can't show the
 // difference, because both appear there as a note-on.
 class Listener : public NoteListener
@@ -189,7 +236,12 @@
         c->SetPolyphonyReserve(row.reserve);
         c->SetupPolyphony();
         c->CreateVoices();
-        ASSERT_EQ(c->GetVoiceCount(), row.polyphony + row.reserve);
+        const int voiceCount = row.polyphony + row.reserve;
+        EXPECT_EQ(c->GetVoiceCount(), voiceCount);
+        // The expectations name voices by number and mean nothing with another count. The next row
+        // has its own container and can still be checked.
+        if (c->GetVoiceCount() != voiceCount)
+            continue;
         Listener listener;
         c->noteListener = &listener;
         // Before the first note every voice has fallen silent.
@@ -198,6 +250,7 @@
 
         for (const Step& s : row.steps)
         {
+            SCOPED_TRACE(describeStep(row, s));
             const bool mono = (s.mode & 0xFF) >= kModeMono;
             switch (s.op)
             {
@@ -210,7 +263,15 @@
             case 'k': c->KeyUpWithRetrigger(s.time, s.key, s.mode); break;
             case 'p': c->SetHoldPedal(s.time, true); break;
             case 'P': c->SetHoldPedal(s.time, false); break;
-            case 's': c->GetVoice(s.key)->Suspend(s.time); break;
+            case 's':
+                // GetVoice does not check its index, so a mistyped row has to be caught here.
+                if (s.key < 0 || s.key >= voiceCount)
+                {
+                    ADD_FAILURE() << "no voice " << s.key << ", the row has voices 0 to " << voiceCount - 1;
+                    break;
+                }
+                c->GetVoice(s.key)->Suspend(s.time);
+                break;
             // With nothing queued the step does nothing, which suits a row whose waiting note has
             // already ended. Otherwise it goes on as 'r', which demands an event.
             case 'R':
@@ -220,7 +281,11 @@
             {
                 // The suspension asked the setter to replay the waiting note.
                 KestruneEvent* e19 = setter->FirstEvent();
-                ASSERT_NE(e19, nullptr);
+                if (!e19)
+                {
+                    ADD_FAILURE() << "nothing to replay, the setter has no event";
+                    break;
+                }
                 EXPECT_EQ(e19->eventType, kEventReplayPendingKeys);
                 // The replay plays at the event's time stamp, so the row decides when it happens:
                 // with voice 1 suspended at 40 and the replay at 50, the waiting key 64 starts at
@@ -229,17 +294,20 @@
                 setter->HandleEvent(e19);
                 break;
             }
-            default: FAIL() << "unknown step";
+            default: ADD_FAILURE() << "unknown step '" << s.op << "'"; break;
             }
         }
-        EXPECT_EQ(triggerEvents(c), row.events);
+        const std::string events = triggerEvents(c);
+        EXPECT_EQ(events, row.events) << "trigger events: " << firstDifference(events, row.events);
         if (row.setter[0] || std::string(row.events).empty())
         {
-            EXPECT_EQ(setter->calls, row.setter);
+            EXPECT_EQ(setter->calls, row.setter)
+                << "setter calls: " << firstDifference(setter->calls, row.setter);
         }
         if (row.listener)
         {
-            EXPECT_EQ(listener.text, row.listener);
+            EXPECT_EQ(listener.text, row.listener)
+                << "listener calls: " << firstDifference(listener.text, row.listener);
         }
     }
 }
